The test of the media layer's FFmpeg calls says that the opened functions are those of the libraries the layer was built against, but it exercises just avcodec_find_decoder and av_rescale_q. If any other function in the layer's list were resolved from some unrelated library, the test would still pass. Please have the tests confirm that every listed function lies in libavcodec, libavformat, libavutil or libswresample, that each of these four supplies at least one, and that the PCM decoder returned belongs to libavcodec. A failure should name the function and where it was found.

The comment above the avcodec_find_decoder call claims that the opened functions are those of the FFmpeg libraries, but the checks under it cover two functions. One looks up AV_CODEC_ID_PCM_S16LE, and the other expects av_rescale_q to turn 441 ticks of 1/44100 into 10 ticks of 1/1000. The layer's function list is much longer and covers frames, packets, muxing and resampling as well. The header says that a function which cannot be found ends the process with a message, so a missing name is loud. A name found in the wrong place would be quiet until something called it.

Calling every function is not a sensible way to close that gap. Many of them need a live context, an open file or a configured resampler, and such a test would mostly exercise FFmpeg itself. What matters here is where each pointer leads, and the process can answer that without calling anything. dl_iterate_phdr, which this file already uses, reports each loaded object with its base address and program headers. The object that holds an address is the one with a PT_LOAD segment around it. dladdr would give a similar answer, but it could need another library at link time on older systems, so I stay with the call that is already here.

The new helper, libraryHolding, takes an address and returns the file name of the object that holds it, without the directory and cut at the first dot. For an object loaded from /usr/lib/libavcodec.so.60, an address inside it gives "libavcodec". Dropping the version keeps the test independent of the installed release and of how the layer spells the file it opens. The search for the dot starts after the last slash, so a dot in a directory name does no harm. If no object holds the address, the result is empty, and an empty name is not among the four expected ones.

The range check uses one unsigned subtraction. If a segment starts at 0x1000 with a size of 0x200, address 0x1100 gives offset 0x100 and matches, while 0x1200 gives 0x200 and does not, because the comparison excludes the end. Address 0x0f00 lies below the start, so its offset wraps to a huge value and is rejected as well. That wrap deserves a comment, since a reader may otherwise look for a missing lower bound.

For the new case I expand VEXIL_FFMPEG_FUNCTIONS instead of writing the names out again. A function that is added to the list later is then covered without touching the test. Suppose av_malloc were resolved from a library called libother. The present checks never look at it and pass, whereas the new case fails and prints av_malloc together with 'libother'. The case also collects the libraries it meets and compares that set with the expected four, which shows that each of them supplies something. I do not pin each function to one particular library, because that would need a second hand-kept table beside the list.

The existing test gets one further check. avcodec_find_decoder returns a pointer to a codec description that libavcodec keeps in its own static data, so the address in pcm should lie in one of that library's segments. Comparing pcm->id shows that the right decoder came back, and the new check shows whose decoder it is. The segment search covers data as well as code, so the same helper serves both uses.

I considered asserting that no FFmpeg library is loaded before the first call. That depends on what else the test process links and on which tests ran earlier in it, so the assertion could fail while the media layer is correct. The DT_NEEDED check already states the layer's own side of that promise, and I leave it alone. The only other thing needed is the header for std::set.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
     return search.out;
 }
 
+// The file name, up to its first dot, of the loaded object one of whose segments holds
+// `address`; empty if there is none.
+std::string libraryHolding(ElfW(Addr) address) {
+    struct Search {
+        ElfW(Addr) address;
+        std::string out;
+    } search{address, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto* s = static_cast<Search*>(data);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                // An address below the segment wraps to an offset far beyond its size.
+                const ElfW(Addr) offset = s->address - (info->dlpi_addr + segment.p_vaddr);
+                if (segment.p_type != PT_LOAD || offset >= segment.p_memsz) continue;
+                const std::string path = info->dlpi_name;
+                const std::size_t start = path.rfind('/') + 1;
+                s->out = path.substr(start, path.find('.', start) - start);
+                return 1;
+            }
+            return 0;
+        },
+        &search);
+    return search.out;
+}
+
 TEST(FfmpegCalls, TheMediaLibraryNamesNoFfmpegLibraryAndOpensThemOnFirstUse) {
     const Needed needed = neededOf("/libvexil_platform_media.so");
     ASSERT_TRUE(needed.found);
@@ -58,7 +85,24 @@
     const AVCodec* pcm = ffmpeg::avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE);
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(pcm->id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(libraryHolding(reinterpret_cast<ElfW(Addr)>(pcm)), "libavcodec");
     EXPECT_EQ(ffmpeg::av_rescale_q(441, AVRational{1, 44100}, AVRational{1, 1000}), 10);
 }
 
+TEST(FfmpegCalls, EveryFunctionLiesInOneOfTheFourFfmpegLibraries) {
+    const std::set<std::string> expected{"libavcodec", "libavformat", "libavutil", "libswresample"};
+    std::set<std::string> used;
+    const ffmpeg::Functions& functions = ffmpeg::functions();
+#define VEXIL_EXPECT_IN_FFMPEG(name)                                                              \
+    {                                                                                             \
+        const std::string library = libraryHolding(reinterpret_cast<ElfW(Addr)>(functions.name)); \
+        EXPECT_EQ(expected.count(library), 1u) << #name << " is in '" << library << "'";          \
+        used.insert(library);                                                                     \
+    }
+    VEXIL_FFMPEG_FUNCTIONS(VEXIL_EXPECT_IN_FFMPEG)
+#undef VEXIL_EXPECT_IN_FFMPEG
+    // Each of the four supplies at least one function.
+    EXPECT_EQ(used, expected);
+}
+
 }  // namespace
